`EditControl::OnKeyDown` states several of its rules more than once. The context-menu key and Shift+F10 each carry their own code for opening the menu below the caret. Backspace, Delete and Enter each repeat the read-only check and the follow-up after a change. Home and End repeat the same line-or-whole-text condition, and the vertical keys test for Up or Down twice. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with every key doing exactly what it does today.

`OnKeyDown` is a long switch, and it is correct as it stands as far as I can tell. The trouble is that some decisions shared by two or three keys are written out per key. A maintainer who changes one of them has to notice the sibling, and the compiler gives no help when only one copy is updated. So this is a pure restructuring: the same model calls, the same return values and the same order of effects.

The clearest case is the menu. `VK_APPS` takes `CaretRect()`, converts the point at its left and bottom to screen coordinates and calls `ShowContextMenu`. `VK_F10` first returns false without Shift, and then does precisely the same thing in a nested block that exists only to scope a second `caret_rect`. The only real difference between the two keys is the Shift guard. I put `VK_F10` first, keep its guard, and let it fall through into `VK_APPS` with `[[fallthrough]]`, so the position of the menu is worked out in one place.

As an example, take a caret rectangle of left 20, top 0, right 21, bottom 16. Today both the context-menu key and Shift+F10 pass the client point (20, 16) to `ClientToScreen` and return true, while plain F10 returns false and opens nothing. With the fallthrough, plain F10 still stops at the guard and returns false. Shift+F10 reaches the `VK_APPS` body, computes the same (20, 16) and returns true.

The editing keys share a rule too: in a read-only box the key is consumed but changes nothing, and otherwise `TextEdited` runs only when the model reports a change. Backspace, Delete without Shift, and Enter in a multi-line box each spell out `!ReadOnly()`, the model call, `TextEdited()` and `return true`. I give that rule to a small local lambda, `apply_edit`, which takes the model change as a callable. It has to be a callable and not an already computed bool, because the read-only check must come before the model is touched. Passing the result of `model_.DeleteBack()` directly would delete the character first and ask about `ReadOnly()` afterwards.

A private method would be the more usual home for that helper, but it would need a declaration in the class, and only this one handler would gain from it here. A lambda next to `shift` and `ctrl` keeps the rule close to its three users. The two exceptions stay outside it: Shift+Delete still goes to `Cut()` and returns true whatever `Cut()` answers, and Enter still returns false in a single-line box before any edit is attempted.

Home and End both test `model_.MultiLine() && !ctrl` to choose between the line and the whole text. I name that condition `within_line` and move the explanatory comment to it. It is now computed for every key that gets past the disabled and Alt checks, but it is only an accessor and a bool, so the cost is negligible and there is no side effect. With the multi-line text "ab\r\ncd" and the caret at 5, Home goes to 4 and End goes to 6, while Ctrl+Home goes to 0. The present expressions and the named condition pick the same branch in all three cases.

The vertical keys test `e.vk == VK_UP || e.vk == VK_DOWN` once to decide whether a single-line box moves at all, and again to choose between a step of one line and a step of `VisibleLines()`. Both questions are really whether this is a page key, so I add `page` beside `back` and use it for both. Page Up in a multi-line box with five visible lines gives `back` true and a step of 5, hence -5 for `LineStep`, as now. In a single-line box the page keys still do nothing and are still reported as handled.

In the same branch, the goal column is copied through a local that either holds `goal_x_` already or is computed and then stored back. Setting `goal_x_` only when it is negative says the same thing directly. If `goal_x_` is -1, the caret's x plus `scroll_x_` is stored before `LineStep` runs. If it is already 40, it stays 40, which is what the round trip through `goal` achieves today. I keep the assignment ahead of `LineStep`, since that function probably reads the goal.

I considered folding single-line Up and Down into the Left and Right cases, because the comment says they step alike. They differ under Ctrl, though: Left and Right then move by word, while Up and Down still move by character. Merging them would change behaviour, so they stay apart.

Tests should pin the places where a slip would show. Plain F10 must be unhandled, and Shift+F10 must open the menu where the context-menu key does. Backspace, Delete and Enter in a read-only multi-line box should return true, leave the text alone and send no `EN_CHANGE`. Home and End with and without Ctrl, and a run of Down presses across a short line, cover the remaining branches.

@@ -665,6 +665,15 @@
   if (!IsEnabled() || e.mods.alt) return false;
   const bool shift = e.mods.shift;
   const bool ctrl = e.mods.ctrl;
+  // Home and End go to the line's start or end in a multi-line box without Ctrl, else to the
+  // start or end of the whole text.
+  const bool within_line = model_.MultiLine() && !ctrl;
+  // Runs a model change for an editing key. The key is still taken in a read-only box; it simply
+  // changes nothing.
+  auto apply_edit = [&](auto change) {
+    if (!ReadOnly() && change()) TextEdited();
+    return true;
+  };
   const size_t caret = model_.Caret();
   switch (e.vk) {
     case VK_LEFT:
@@ -678,40 +687,36 @@
     case VK_PRIOR:
     case VK_NEXT: {
       const bool back = e.vk == VK_UP || e.vk == VK_PRIOR;
+      const bool page = e.vk == VK_PRIOR || e.vk == VK_NEXT;
       if (!model_.MultiLine()) {
         // One line: Up and Down step like Left and Right; the page keys do nothing.
-        if (e.vk == VK_UP || e.vk == VK_DOWN) MoveCaret(back ? model_.PrevChar(caret) : model_.NextChar(caret), shift);
+        if (!page) MoveCaret(back ? model_.PrevChar(caret) : model_.NextChar(caret), shift);
         return true;
       }
       // A page step is the number of visible lines. The goal column is kept across a run of
       // vertical moves, so the caret returns to its column after crossing a short line; the model
       // is moved directly because MoveCaret would forget that goal.
-      const int step = (e.vk == VK_UP || e.vk == VK_DOWN) ? 1 : VisibleLines();
-      const int goal = goal_x_ >= 0 ? goal_x_ : XOfPosition(caret) + scroll_x_;
-      goal_x_ = goal;
+      const int step = page ? VisibleLines() : 1;
+      if (goal_x_ < 0) goal_x_ = XOfPosition(caret) + scroll_x_;
       model_.MoveTo(LineStep(caret, back ? -step : step), shift);
       CaretMoved();
       return true;
     }
     case VK_HOME:
-      // Home and End go to the line's start or end in a multi-line box without Ctrl, else to the
-      // start or end of the whole text.
-      MoveCaret(model_.MultiLine() && !ctrl ? model_.LineStart(caret) : 0, shift);
+      MoveCaret(within_line ? model_.LineStart(caret) : 0, shift);
       return true;
     case VK_END:
-      MoveCaret(model_.MultiLine() && !ctrl ? model_.LineEnd(caret) : model_.Text().size(), shift);
+      MoveCaret(within_line ? model_.LineEnd(caret) : model_.Text().size(), shift);
       return true;
     case VK_BACK:
-      // Editing keys are still taken in a read-only box; they simply change nothing.
-      if (!ReadOnly() && model_.DeleteBack()) TextEdited();
-      return true;
+      return apply_edit([&] { return model_.DeleteBack(); });
     case VK_DELETE:
       // Shift+Delete cuts, Shift+Insert pastes and Ctrl+Insert copies.
-      if (shift)
+      if (shift) {
         Cut();
-      else if (!ReadOnly() && model_.DeleteForward())
-        TextEdited();
-      return true;
+        return true;
+      }
+      return apply_edit([&] { return model_.DeleteForward(); });
     case VK_INSERT:
       if (shift) Paste();
       if (ctrl) Copy();
@@ -720,21 +725,17 @@
       // Enter is returned unhandled by a single-line box; a multi-line one types CR LF as its line
       // break.
       if (!model_.MultiLine()) return false;
-      if (!ReadOnly() && model_.Insert("\r\n", true)) TextEdited();
-      return true;
+      return apply_edit([&] { return model_.Insert("\r\n", true); });
+    case VK_F10:
+      // Shift+F10 acts as the context-menu key; F10 without Shift is returned unhandled.
+      if (!shift) return false;
+      [[fallthrough]];
     case VK_APPS: {
-      // The context-menu key and Shift+F10 open the menu just below the caret.
+      // The menu opens just below the caret.
       const Rect caret_rect = CaretRect();
       ShowContextMenu(ClientToScreen({caret_rect.left, caret_rect.bottom}));
       return true;
     }
-    case VK_F10:
-      if (!shift) return false;
-      {
-        const Rect caret_rect = CaretRect();
-        ShowContextMenu(ClientToScreen({caret_rect.left, caret_rect.bottom}));
-      }
-      return true;
     default:
       break;
   }
